The process helpers in the test support code can hide their own failures. When a child process cannot be created, RunProgram and WaitProgram can report exit code 0, and KillProgram passes -1 on to kill. When a program cannot be executed, the test sees a bare 127 with no reason. Short writes of a child's input and read errors also pass silently, as does a failed write in WriteNative. These failures should be recorded as test failures. A program that cannot be executed should still give 127, with the path and the system's reason on its standard error.

The worst case starts with a failed fork. RunProgram puts the result of fork into pid and only tests it for 0, so a value of -1 goes straight to waitpid. For waitpid, -1 means any child of the process. If the test has a background helper running, RunProgram waits for that helper and takes its status. If there is no child at all, waitpid fails with ECHILD, the loop ends, and status still has its initial value 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS gives 0. So on a machine that has run out of processes, RunProgram returns ExitCode 0 with empty Out and Err. A test that only expects exit code 0 passes although nothing ran. With the new code the same situation records a failure that names fork, the program and the system's error text, and ExitCode keeps the default -1 that TProcessResult gives it.

StartProgram has the same origin but passes the -1 to its caller. WaitProgram then has the same wrong meaning of -1 and the same false 0. KillProgram is worse, because kill with -1 sends SIGKILL to every process the user may signal, which on a developer's machine is the whole session. I make both functions treat a number of 0 or less as no child. They do this without a second failure record, because the start has already recorded the cause.

WaitProgram also has to look at what waitpid returned and not only at status. Waiting twice for one pid gives the real exit code the first time and 0 the second time today, because the second call fails and status is untouched. After the change the second call gives -1. I do not record a test failure there, since a cleanup step may well call KillProgram for a child that has already been reaped, and that should stay harmless.

The next gap is a program that cannot be executed. The child calls _exit(127) after execv, and the errno value is lost with it. BuiltProgram makes this likely to matter: when it finds no executable, it returns a path in the top-level build folder that does not work. Running "/tmp/none", for example, gives ExitCode 127 with empty Out and Err today. With the new code ExitCode is still 127, and Err is "cannot run /tmp/none: No such file or directory" followed by a newline.

To get the reason out of the child I use a pipe whose ends are both close-on-exec. A successful execv closes the write end, and the parent reads end of file. After a failure the child writes its errno value to the pipe, and the parent turns it into text. Calling strerror in the child would be shorter, but the test process may have several threads, and between fork and execv only async-signal-safe calls are sound. Checking with access beforehand would repeat part of what execv decides, and could still disagree with it.

I do not turn a failed execv into a test failure. A test may run an optional system tool and probably uses 127 to recognise that the tool is missing, so the exit code has to keep its meaning. Putting the text on the stream chosen as the child's standard error fits both entry points. RunProgram reads it back as Err, and StartProgram sends it to errFd, or to the test's own standard error when errFd is -1. With ClosedStream there is nowhere to write, so the text is dropped.

Both functions contain the same fork and execv sequence and differ only in the streams. I move that sequence into one static function, Spawn, which takes three descriptors. StartProgram becomes a single call with -1 for standard input, and RunProgram passes its three files. The order inside the child matters: both dup2 calls for output and error must come before either stream is closed. Otherwise a caller that closes standard output but sends standard error to descriptor 1 would lose that descriptor too early. A failed dup2 now goes through the same pipe, so a program does not run with its output in the wrong place.

StartProgram now returns only after the child has reached execv or failed. The delay is small, and callers keep the same process id to wait for or kill. One consequence remains in the failure case: the parent writes the error text itself, so an errFd that is a pipe without a reader would raise SIGPIPE in the test. I accept that, because it needs both an unusable program and a pipe that is already abandoned.

The temporary files of RunProgram need the same care. None of the mkstemp results is checked, and the write of the input has an empty block where its error handling should be. A full /tmp can therefore hand the child half of its input. The new WriteAllFd goes on after a short or interrupted write, and RunProgram records a failure and returns before starting anything when the input cannot be stored. A small class owns each file, so the early returns close what has been opened.

That class unlinks the name as soon as the file exists. The present code unlinks the three names at the very end, so a test program killed in the middle leaves them in /tmp. The descriptors are also close-on-exec now, where today the child inherits the three extra ones beside its standard streams. There is one trap here: if the test process itself runs with a standard stream closed, a new descriptor can be 0, 1 or 2, and dup2 onto the same number would leave close-on-exec set. AboveStandard moves such a descriptor to 3 or higher.

ReadAllFd treats an error like end of file and returns the text read so far, which looks like a complete output. I keep returning that text, because it helps in messages, but record the error. TDeepFolder::Read has its own loop with the same weakness and also stops on an interrupted read, so it can use ReadAllFd. A file that cannot be opened there still reads as an empty string. TDeepFolder::Write counts a short write as a failure and leaves the descriptor open when its assertion fails. With WriteAllFd it finishes short writes, and it closes the file before asserting.

WriteNative checks the stream after opening it but not after writing. Since the stream buffers, small contents reach the system only when the stream is destroyed, where an error goes unnoticed. Closing explicitly and asserting afterwards makes a full disk fail at the point where the test prepares its files, and not later as a confusing difference in the code under test.

Tests should pin down that a missing program gives 127 with its path in Err, through RunProgram and through StartProgram with errFd pointing to a file. They should also check that WaitProgram(-1) returns -1 while an unrelated child stays unreaped, that KillProgram(-1) does nothing, and that a second WaitProgram for one pid returns -1. An input of several megabytes sent through a program that copies its standard input should come back whole in Out. Failures of fork and of the temporary files are hard to provoke portably, though a lowered process or descriptor limit in a separate helper would probably do it.

@@ -47,6 +47,10 @@
     // calling test goes on after WriteNative returns.
     ASSERT_TRUE(f.good()) << nativePath;
     f.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing hands the buffered rest to the system, so a full disk shows here and not later as a
+    // file that is too short.
+    f.close();
+    ASSERT_TRUE(f.good()) << nativePath << ": content not written";
 }
 
 std::string ReadNative(const std::string& nativePath)
@@ -104,14 +108,78 @@
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // An interrupted read is retried; end of file and any other error both stop the loop, so
-        // an error keeps the output read so far.
+        // An interrupted read is retried. Any other error is recorded, because the part read so
+        // far would pass for the whole; that part is still returned.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
+
+// Writes all of content, going on after an interrupted or a short write; false when the system
+// takes no more of it.
+static bool WriteAllFd(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Moves a descriptor that took the number of a standard stream (the test itself may run with one
+// closed) to 3 or higher, so that setting up a child's streams cannot overwrite it.
+static int AboveStandard(int fd)
+{
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    ::close(fd);
+    return moved;
+}
+
+namespace {
+
+// A temporary file that stands for one standard stream of a child. Its name is removed at once,
+// so nothing stays in /tmp even when the test program is killed.
+class TStreamFile {
+public:
+    TStreamFile()
+    {
+        char name[] = "/tmp/lw-stream-XXXXXX";
+        int fd = ::mkostemp(name, O_CLOEXEC);
+        if (fd >= 0) ::unlink(name);
+        FFd = AboveStandard(fd);
+    }
+    ~TStreamFile()
+    {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TStreamFile(const TStreamFile&) = delete;
+    TStreamFile& operator=(const TStreamFile&) = delete;
+
+    int Fd() const { return FFd; }   // -1 when the file could not be made
+    // Writes the content and goes back to the start, where the child begins to read.
+    bool Fill(const std::string& content) const
+    {
+        return WriteAllFd(FFd, content) && ::lseek(FFd, 0, SEEK_SET) == 0;
+    }
+    // The child shares the file offset, so reading has to go back to the start first.
+    std::string Content() const
+    {
+        ::lseek(FFd, 0, SEEK_SET);
+        return ReadAllFd(FFd);
+    }
+
+private:
+    int FFd = -1;
+};
+
+}   // namespace
 
 // The returned pointers point into storage, so storage must outlive argv and stay unchanged until
 // execv; the program path itself becomes argv[0].
@@ -128,83 +196,101 @@
     return argv;
 }
 
-TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
-{
-    TProcessResult result;
-    // Output goes through temporary files so that large outputs never block.
-    char outName[] = "/tmp/lw-out-XXXXXX";
-    char errName[] = "/tmp/lw-err-XXXXXX";
-    // The whole input is written before the fork, and the rewind lets the child read it from the
-    // start as its standard input.
-    char inName[] = "/tmp/lw-in-XXXXXX";
-    int outFd = ::mkstemp(outName);
-    int errFd = ::mkstemp(errName);
-    int inFd = ::mkstemp(inName);
-    if (::write(inFd, input.data(), input.size()) < 0) {
-    }
-    ::lseek(inFd, 0, SEEK_SET);
+// Starts a child with the given standard streams (as StartProgram takes them) and returns once
+// it runs the program or has failed to. -1, with a test failure recorded, when there is no child.
+// A program that cannot be run still gives a child, which exits with 127; the reason then goes to
+// the child's standard error.
+static pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int inFd, int outFd, int errFd)
+{
     std::vector<std::string> storage;
     auto argv = Argv(program, args, storage);
-    // dup2 and fork share the open file description with the parent, so the child's writes move
-    // the offsets of outFd and errFd; the parent rewinds both before reading them back.
+    // A successful execv closes the write end, so the parent reads end of file; otherwise the
+    // child sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    report[1] = AboveStandard(report[1]);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(inFd, 0);
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
-        ::execv(program.c_str(), argv.data());
+        // Both output streams are replaced before either is closed: one may be made from the other.
+        if ((inFd < 0 || ::dup2(inFd, 0) >= 0) && (outFd < 0 || ::dup2(outFd, 1) >= 0) &&
+            (errFd < 0 || ::dup2(errFd, 2) >= 0)) {
+            if (outFd == ClosedStream) ::close(1);
+            if (errFd == ClosedStream) ::close(2);
+            ::execv(program.c_str(), argv.data());
+        }
+        int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         // _exit skips the parent's atexit handlers and stdio buffers copied into the child; 127 is
         // the shell's code for a command that could not be run.
         _exit(127);
     }
+    int error = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(error);
+        return -1;
+    }
+    ssize_t n;
+    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof error) && errFd != ClosedStream)
+        WriteAllFd(errFd >= 0 ? errFd : 2, "cannot run " + program + ": " + std::strerror(error) + "\n");
+    return pid;
+}
+
+TProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
+{
+    // ExitCode stays -1 on the early returns below.
+    TProcessResult result;
+    // The streams go through temporary files so that large inputs and outputs never block.
+    TStreamFile in, out, err;
+    if (in.Fd() < 0 || out.Fd() < 0 || err.Fd() < 0) {
+        ADD_FAILURE() << "temporary files for " << program << ": " << std::strerror(errno);
+        return result;
+    }
+    if (!in.Fill(input)) {
+        ADD_FAILURE() << "input for " << program << ": " << std::strerror(errno);
+        return result;
+    }
+    pid_t pid = Spawn(program, args, in.Fd(), out.Fd(), err.Fd());
+    if (pid < 0) return result;
+    result.ExitCode = WaitProgram(pid);
+    result.Out = out.Content();
+    result.Err = err.Content();
+    return result;
+}
+
+// A descriptor of 0 or more replaces the stream, -1 leaves the inherited one, and ClosedStream
+// closes it; when no child can be made, a test failure is recorded and -1 returned, and each
+// started child must be reaped by WaitProgram or KillProgram.
+int StartProgram(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd)
+{
+    return Spawn(program, args, -1, outFd, errFd);
+}
+
+int WaitProgram(int pid)
+{
+    // waitpid takes -1 and 0 as "any child", so the -1 of a failed start would reap another one.
+    if (pid <= 0) return -1;
     int status = 0;
-    // Waits for this child only, retrying when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1.
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ::lseek(outFd, 0, SEEK_SET);
-    ::lseek(errFd, 0, SEEK_SET);
-    result.Out = ReadAllFd(outFd);
-    result.Err = ReadAllFd(errFd);
-    ::close(outFd);
-    ::close(errFd);
-    ::close(inFd);
-    ::unlink(outName);
-    ::unlink(errName);
-    ::unlink(inName);
-    return result;
-}
-
-// A descriptor of 0 or more replaces the stream, -1 leaves the inherited one, and ClosedStream
-// closes it; a failed fork returns -1, and each started child must be reaped by WaitProgram or
-// KillProgram.
-int StartProgram(const std::string& program, const std::vector<std::string>& args, int outFd, int errFd)
-{
-    std::vector<std::string> storage;
-    auto argv = Argv(program, args, storage);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        if (outFd >= 0) ::dup2(outFd, 1);
-        if (errFd >= 0) ::dup2(errFd, 2);
-        if (outFd == ClosedStream) ::close(1);
-        if (errFd == ClosedStream) ::close(2);
-        ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
-int WaitProgram(int pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // status means something only when the child was reaped here; a child that is already gone
+    // gives -1, as one ended by a signal does.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void KillProgram(int pid)
 {
+    // kill takes -1 as every process of the user and 0 as the test's own process group.
+    if (pid <= 0) return;
     ::kill(pid, SIGKILL);
     // Reaping after SIGKILL leaves no zombie process behind.
     WaitProgram(pid);
@@ -275,9 +361,11 @@
     // 0644 is still reduced by the umask.
     int file = ::openat(FFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(file, 0) << name;
-    // A short write counts as a test failure.
-    ASSERT_EQ(::write(file, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    bool written = WriteAllFd(file, content);
+    int error = errno;
+    // Closed before the assertion, which leaves the function when it fails.
     ::close(file);
+    ASSERT_TRUE(written) << name << ": " << std::strerror(error);
 }
 
 std::string TDeepFolder::Read(const std::string& name) const
@@ -285,9 +373,7 @@
     int file = ::openat(FFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened reads as "", the same as an empty file.
     if (file < 0) return "";
-    std::string content;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;) content.append(buffer, static_cast<size_t>(n));
+    std::string content = ReadAllFd(file);
     ::close(file);
     return content;
 }
@@ -316,8 +402,8 @@
     std::string dir = ".";
 #endif
     // The build folder is searched first, then its tests and tools subfolders, and the first
-    // executable match wins; with no match the top-level path is returned, so running it fails at
-    // execv.
+    // executable match wins; with no match the top-level path is returned, so running it gives
+    // exit code 127 and an error text with that path.
     for (const char* sub : {"", "/tests", "/tools"}) {
         std::string p = dir + sub + "/" + name;
         if (::access(p.c_str(), X_OK) == 0) return p;
